Placing the window is the same calculation horizontally and vertically, yet startPlacement writes it out for each direction with long rows of plain integers. Swapping two of them, or mixing a left with a height, still compiles and only shows as a misplaced window. Reading the two offsets of a request has a similar looseness, because a failed read still writes into the result. Please restructure this so that each direction's values stay together. Placements and accepted requests must stay as they are. A designed length below 1 must also be well defined when the window does not fit.

The present askedAt takes seven parameters: an offset, a bool, and then screenStart, screenLength, start, room and length. Six of the seven are int, and even the bool converts to and from int without complaint. The compiler therefore accepts almost any order of arguments. The function body is correct, and so are both calls in startPlacement. The weakness is that nothing but careful reading keeps those calls correct when somebody next touches them.

The centring code has the same weakness on a smaller scale. centred takes start, room and length as three ints, and startPlacement calls it four times: twice with the screen's values and twice with the available area's. The two returns differ only in which rectangle they name. A reader has to compare them term by term to see that this is the only difference.

A concrete request shows how quiet a mistake would be. I take a screen of 1920 by 1080 at 0, 0, an available area of 1920 by 1040 at the same corner, a frame of 10 by 30, and the request 800x600-10-20. The outer size is 810 by 630. Horizontally, askedAt computes 1920 - 10 - 810, which is 1100, and the available area allows 1110, so the result is 1100.

Vertically, the wanted position is 1080 - 20 - 630, which is 430. The available area allows at most 1040 - 630, which is 410, so the frame goes to 410. If screen.height and available.height changed places in that call, the wanted position would be 390 and the limit 450. The frame would then land at 390. That is a plausible number, the code compiles, and only a test with a panel on that edge notices.

I want the values of one direction to travel as a unit. A Span holds a start and a length, and an Axis holds two Spans, one for the whole screen and one for the part windows may use. startPlacement builds two of these, across and down, directly from the rectangles. Each of the four members of a rectangle is then picked out in one place, where left stands beside width and top beside height.

With that, askedAt needs an Offset, an Axis and the outer length. The arithmetic stays the same: the wanted position counts from the screen Span, and the limits come from the available Span. For the example, down is {{0, 1080}, {0, 1040}}, so wanted is 430, farthest is 410, and the result is 410 again. The horizontal result is still 1100. The near edge must still be applied last, because that decides where a frame longer than the room goes.

I considered passing two Span arguments to askedAt instead of an Axis. That would shorten the list, but the screen and the available area could still be swapped, which is the very mistake in my example. Passing the ScreenRects with a flag for the direction would put a branch into every helper. An Axis with named members avoids both, at the cost of one small struct.

The client size deserves a helper of its own, because its two clamp lines also repeat each other. At present it is wanted when fits is true, and otherwise each length goes through std::clamp with 1 as the lower bound and the wanted length as the upper one. The new clientLength takes the smaller of the wanted length and std::max(1, available length - frame). When the wanted length fits, that expression already yields the wanted length, so the size no longer needs the fits condition.

Those two forms agree wherever the present one is defined. With 1280 by 1000 available, a frame of 10 by 30 and a wanted client of 1600 by 700, std::clamp gives 1270 and 700, and clientLength gives the same pair. If the frame takes up the whole available length, both give 1 for a wanted length of at least 1. If the window fits and a wanted length is 0, both leave it at 0.

The one input that changes is a wanted length below 1 together with a window that does not fit. There std::clamp receives an upper bound smaller than its lower bound, which is undefined behaviour, and the present comment warns about exactly that. A zero in the request already stands for the designed length, so such a value can only come from the designed client size. With std::min applied last, the length simply stays as designed. This probably never occurs in the running program, but removing the precondition is better than restating it.

The choice of the centring area must still come from fits, and fits must still be judged on the wanted size with its frame. I cannot replace it by testing whether the client equals the wanted size. A wanted length of 1 with no room beside the frame does not fit, yet it comes out unchanged. I also keep the decision common to both axes. In the 1600 by 700 example, the outer size is 1280 by 730 and the top is (1000 - 730) / 2, which is 135. On a screen 1024 high, deciding per axis would give 147 instead, and that would be a change of behaviour.

On the reading side, offset returns a bool and fills an int and a bool through references. It sets fromFar before it knows whether a digit follows, and it stores 0 when none does. Today this is harmless, because readGeometry returns std::nullopt on failure and drops the result. Returning std::optional<Offset> matches how number already reports failure, and it lets readGeometry fill the result only after both offsets and the end of the text are confirmed.

There is one small difference in evaluation here. The present condition stops at the first failed offset, whereas reading x and then y into separate constants always tries the second one too. That is safe, because offset checks for an empty text first and any failure leads to std::nullopt. For +10-20, both forms give x 10 from the left and y 20 from the bottom. For +10 alone, the second read meets an empty text and the request is rejected, as it is now.

The public signatures stay as they are, so the application's call and the tests' calls, with and without a request, need no change. The existing tests compare whole placements and whole read results, which suits a restructuring like this. I would make sure they cover the 800x600-10-20 case with a panel at the bottom, since it separates the screen from the available area. The 1600 by 700 case is worth pinning too, for the shared centring decision, as is a designed width of 0 with a height that does not fit.

@@ -3,7 +3,8 @@
  * that suit the screen. readGeometry consumes its text from the front through number and offset,
  * which shorten the view they are given, and rejects anything left over. startPlacement settles
  * the client size first, since the position depends on the outer length, and then places the frame
- * by request or by centring. Lengths of zero in the request stand for the designed ones.
+ * by request or by centring, working out both axes with the same helpers. Lengths of zero in the
+ * request stand for the designed ones.
  */
 #include "geometry/window_fit.h"
 
@@ -14,20 +15,47 @@
 
 namespace {
 
-// A length greater than the room starts at `start` instead of before it; room 1920 and length 846
-// give an offset of 537.
-int centred(int start, int room, int length) { return start + std::max(0, (room - length) / 2); }
+// A stretch of one axis: where it starts and how long it is.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// One axis of the screen, across or down: all of it, and the part windows may use.
+struct Axis {
+    Span screen;
+    Span available;
+};
+
+// An asked position along one axis: the distance from the screen's near or far edge.
+struct Offset {
+    int distance = 0;
+    bool fromFar = false;
+};
+
+// The wanted client length, or what the available part leaves beside the frame when that is less,
+// but no less than 1 then. With 1280 available and a frame of 10, a wanted 1600 becomes 1270.
+int clientLength(const Axis& axis, int wanted, int frame) {
+    return std::min(wanted, std::max(1, axis.available.length - frame));
+}
+
+// A length greater than the room starts where the room does instead of before it; a room of 1920
+// and a length of 846 give an offset of 537.
+int centred(Span room, int length) {
+    return room.start + std::max(0, (room.length - length) / 2);
+}
 
 // An asked position along one axis, counted from the screen's near or far edge, moved as
 // little as keeps the window's outer length inside the available room.
-int askedAt(int offset, bool fromFar, int screenStart, int screenLength, int start, int room,
-            int length) {
+int askedAt(Offset asked, const Axis& axis, int length) {
+    const auto& [screen, available] = axis;
     // From the far edge the window's own length comes off too: screen 1920, offset 10 and length
     // 800 give 1110.
-    const int wanted =
-        fromFar ? screenStart + screenLength - offset - length : screenStart + offset;
+    const int wanted = asked.fromFar ? screen.start + screen.length - asked.distance - length
+                                     : screen.start + asked.distance;
+    const int farthest = available.start + available.length - length;
     // The near edge is applied last, so it wins when the window is longer than the room.
-    return std::max(start, std::min(wanted, start + room - length));
+    return std::max(available.start, std::min(wanted, farthest));
 }
 
 // Digits read as a number, saturating far beyond any screen; nothing without a digit.
@@ -49,15 +77,17 @@
 }
 
 // A signed offset: '+' counts from the near edge, '-' from the far one.
-bool offset(std::string_view& text, int& value, bool& fromFar) {
+std::optional<Offset> offset(std::string_view& text) {
     if (text.empty() || (text.front() != '+' && text.front() != '-')) {
-        return false;
+        return std::nullopt;
     }
-    fromFar = text.front() == '-';
+    const bool fromFar = text.front() == '-';
     text.remove_prefix(1);
-    const std::optional<int> read = number(text);
-    value = read.value_or(0);
-    return read.has_value();
+    const std::optional<int> distance = number(text);
+    if (!distance) {
+        return std::nullopt;
+    }
+    return Offset{*distance, fromFar};
 }
 
 } // namespace
@@ -85,10 +115,15 @@
     // Both offsets must follow, with nothing after them. An empty text or a lone '=' is accepted
     // and asks for nothing.
     if (!text.empty()) {
-        if (!offset(text, result.x, result.fromRight) ||
-            !offset(text, result.y, result.fromBottom) || !text.empty()) {
+        const std::optional<Offset> x = offset(text);
+        const std::optional<Offset> y = offset(text);
+        if (!x || !y || !text.empty()) {
             return std::nullopt;
         }
+        result.x = x->distance;
+        result.fromRight = x->fromFar;
+        result.y = y->distance;
+        result.fromBottom = y->fromFar;
         result.positioned = true;
     }
     return result;
@@ -96,33 +131,26 @@
 
 WindowPlacement startPlacement(Size designedClient, Size frame, ScreenRect screen,
                                ScreenRect available, const AskedGeometry& asked) {
+    const Axis across{{screen.left, screen.width}, {available.left, available.width}};
+    const Axis down{{screen.top, screen.height}, {available.top, available.height}};
     const Size wanted{asked.width > 0 ? asked.width : designedClient.width,
                       asked.height > 0 ? asked.height : designedClient.height};
     const bool fits = wanted.width + frame.width <= available.width &&
                       wanted.height + frame.height <= available.height;
-    // One axis that doesn't fit leaves the other at its wanted length. With 1280 available and a
-    // frame of 10, a wanted 1600 becomes 1270. std::clamp needs its upper bound to be at least the
-    // lower, so the wanted lengths must be 1 or more.
-    const Size client = fits ? wanted
-                             : Size{std::clamp(available.width - frame.width, 1, wanted.width),
-                                    std::clamp(available.height - frame.height, 1, wanted.height)};
+    // One axis that doesn't fit leaves the other at its wanted length.
+    const Size client{clientLength(across, wanted.width, frame.width),
+                      clientLength(down, wanted.height, frame.height)};
     const Size outer{client.width + frame.width, client.height + frame.height};
     // Offsets count from the edges of the whole screen, but the result is held inside the
     // available area.
     if (asked.positioned) {
-        return {{askedAt(asked.x, asked.fromRight, screen.left, screen.width, available.left,
-                         available.width, outer.width),
-                 askedAt(asked.y, asked.fromBottom, screen.top, screen.height, available.top,
-                         available.height, outer.height)},
+        return {{askedAt({asked.x, asked.fromRight}, across, outer.width),
+                 askedAt({asked.y, asked.fromBottom}, down, outer.height)},
                 client};
     }
-    if (fits) {
-        return {{centred(screen.left, screen.width, outer.width),
-                 centred(screen.top, screen.height, outer.height)},
-                client};
-    }
-    return {{centred(available.left, available.width, outer.width),
-             centred(available.top, available.height, outer.height)},
+    // One axis that doesn't fit moves the centring of both from the screen to the available area.
+    return {{centred(fits ? across.screen : across.available, outer.width),
+             centred(fits ? down.screen : down.available, outer.height)},
             client};
 }
 
